Selecting a brush while no brush is current, then passing back what `select` returned, should leave the recording canvas with no brush. Today the pen is cleared instead, and the brush stays current even after its owner deletes it. Its slot can then be reused, so a later `select` may hand back a handle that names a different object. Restoring must act on the sort that was replaced, even if the handle for "no brush" is then no longer 0. A deleted pen or brush must not be selectable or handed back, and its slot must not be reused while it is current.

The `Canvas` interface follows a familiar pattern: create a pen or brush, select it, keep the handle that `select` returns, draw, select the kept handle again, and delete the object. `select` promises to return the object of the same sort that was current. For this to work, the returned handle has to say which sort it belongs to. A handle to a live slot does, because the slot has a `pen` field. The handle 0 does not, because it stands for no object of either sort.

The present `select` resolves that ambiguity in favour of pens: `pen` is true whenever `object == 0`. Both `pen_` and `brush_` can hold 0, so the first brush selected also gets 0 back. When the caller restores that 0, `pen_` is set to 0, the list receives `Pen, -1`, and `brush_` still names the caller's brush. An ellipse recorded after that point is still filled with a brush the caller believes it has put away.

Take a blue pen in slot 1 and a white brush in slot 2, both selected on a fresh canvas. Each `select` returns 0. Restoring both values records `Pen, -1` twice, and `brush_` stays 2. With the new lines, the pen's `select` still returns 0, but the brush's returns `kNoBrush`. Restoring the two records one `Pen, -1` and one `Brush, -1`, and both members end up as 0.

The damage can go further once the objects are deleted. In the present code both slots become free while `brush_` is still 2. If the next painting creates its brush first and its pen second, the brush gets slot 1 and the pen gets slot 2. Selecting the brush now returns 2, which names the new pen, so restoring it records a pen colour and leaves the brush alone. With the new lines, `brush_` is already 0 by then, so the same call returns `kNoBrush` and the restore clears the brush.

I considered letting `select(0)` clear both sorts, but a caller that swaps only its pen would then lose a brush it is still using. Clearing the brush only when no pen is current is no better, because a caller may select 0 just to draw without an outline. Guessing from earlier calls fails in similar ways. The only reliable information is the handle itself, so no brush needs a handle different from no pen. Keeping 0 for no pen preserves what `select(0)` does now.

The value I choose is `0x80000000`, which is far beyond any index the table will reach. I avoid the largest value of the type, since that is a natural choice for a caller or test that wants a deliberately invalid handle. `deleteObject` needs no special case, because its bounds check already ignores handles past the end of the table. Inside the class, `brush_` can go on using 0 for none, which fits its initial value in the header. The translation happens only in `select`, on the way in and on the way out.

Freed handles need attention too. The comment in `select` says that an unknown handle records nothing, yet the condition tests only the table's size. A handle whose slot has `live == false` still passes and becomes current again with its old colour. I want it treated as unknown, so it records nothing, changes nothing and returns 0, just as an out-of-range handle does today.

The remaining case is deleting an object that is still current. The interface describes `deleteObject` for objects that are not current, but the present code accepts the call and `add` can then give the slot away. I let the object stay current, because the host has already been told its colour, and have `add` skip the slots named by `pen_` and `brush_`. No extra flag is needed: once another object of that sort is selected, the slot becomes reusable. At that moment `select` hands back the handle for none, since a freed object is not something the caller can restore.

There is one visible difference for callers. Code that compares the result of selecting a first brush with 0 no longer finds them equal. The interface's comment says 0 is none, and 0 remains accepted with its present meaning of no pen, so code that simply passes the result back gets the behaviour it intended. Colours are still copied into the list at selection time, so reuse of a slot still cannot alter calls already recorded.

A test should select a pen and a brush on a fresh canvas, restore both in either order, and check that the list ends with one `Pen, -1` and one `Brush, -1`. A second should restore only the brush and check that no pen call is recorded. Others should select a deleted handle and expect an unchanged list, and delete a current pen, create another and expect a different handle. Finally, after a replacement is selected, the old slot should be available to the next creation.

@@ -1,7 +1,8 @@
 /*
  * Appends each drawing call to one flat list of integers, an op code and then its arguments, for a
  * host to replay in order. Pens and brushes are slots of a table in which slot 0 stands for no
- * object. Texts are kept apart in one joined string, and the list holds only their index.
+ * pen, while the absence of a brush is named by a handle outside the table. Texts are kept apart
+ * in one joined string, and the list holds only their index.
  * Measuring goes to the host's function, with the extents of numbers remembered by length where
  * the font allows it.
  */
@@ -13,10 +14,24 @@
 
 namespace heapdemo {
 
+namespace {
+
+// What select takes and hands back for "no pen" and for "no brush". The two differ so that a
+// caller restoring the previous object restores the sort it replaced: with 0 for both, putting
+// back "no brush" would clear the pen and leave the brush current.
+constexpr Canvas::Object kNoPen = 0;
+// Far beyond any slot the table can reach.
+constexpr Canvas::Object kNoBrush = 0x80000000u;
+
+}  // namespace
+
 Canvas::Object RecordingCanvas::add(bool pen, Colour colour) {
-  // Freed slots are reused, so that a painting that creates a pen per element stays small.
+  // Freed slots are reused, so that a painting that creates a pen per element stays small. One
+  // freed while still current waits until another object is selected in its place, or the
+  // selection would come to name the new object.
   for (Object i = 1; i < tools_.size(); ++i) {
-    if (!tools_[i].live) {
+    const bool current = i == pen_ || i == brush_;
+    if (!tools_[i].live && !current) {
       tools_[i] = Tool{pen, colour, true};
       return i;
     }
@@ -34,20 +49,27 @@
 }
 
 Canvas::Object RecordingCanvas::select(Object object) {
-  // An unknown handle records nothing and leaves the selection alone.
-  if (object >= tools_.size()) return 0;
-  const bool pen = object == 0 || tools_[object].pen;
+  const bool none = object == kNoPen || object == kNoBrush;
+  // An unknown handle, or one already freed, records nothing and leaves the selection alone.
+  if (!none && (object >= tools_.size() || !tools_[object].live)) return 0;
+  const bool pen = none ? object == kNoPen : tools_[object].pen;
+  // Both members hold 0 for none; only the handles that callers see tell the sorts apart.
   Object& current = pen ? pen_ : brush_;
-  const Object previous = current;
-  current = object;
+  // An object freed while it was current cannot be restored, so none is handed back for it.
+  const bool restorable = current != 0 && tools_[current].live;
+  const Object nothing = pen ? kNoPen : kNoBrush;
+  const Object previous = restorable ? current : nothing;
+  current = none ? 0 : object;
   ops_.push_back(pen ? Pen : Brush);
   // The colour itself is recorded, not the slot, so a slot freed and reused later cannot change
   // calls already made.
-  ops_.push_back(object == 0 ? -1 : static_cast<std::int32_t>(tools_[object].colour));
+  ops_.push_back(none ? -1 : static_cast<std::int32_t>(tools_[object].colour));
   return previous;
 }
 
 void RecordingCanvas::deleteObject(Object object) {
+  // A current object stays current, as the host has its colour already; add leaves its slot
+  // alone until then.
   if (object != 0 && object < tools_.size()) tools_[object].live = false;
 }
 
